Simplify the arithmetic in Random without changing a single result. Today the conversion from raw bits to a float is written out in both the float Range and Value, SplitMix64 spells the same shift-and-xor three times, Next is hard to check because of its indexed state words, and the int Range mixes the unbiased draw with signed offset arithmetic. State each repeated step once and keep the bias rejection apart from the offset. A given seed must still produce exactly the same sequence and the same mapped values, because replays and bots depend on that.

The generator's output feeds three mappings: an int range, a float range and a unit float. The float Range and Value both begin with `static_cast<float>(Next() >> (64 - kFloatBits))` and differ only in the step they multiply by, `kFloatStepInclusive` or `kFloatStep`. If someone changed the shift in one of them and forgot the other, the two functions would silently take different bits from the same draw. The code is correct today, so this is purely about making it easier to read and harder to break.

The other awkward spots are of the same sort. `SplitMix64` writes `z ^ (z >> k)` three times with the shifts 30, 27 and 31, so the constants that matter are buried in repeated structure. `Next` refers to `state_[0]` to `state_[3]` on nearly every line, and the indices compete with the shift and multiplier constants for attention. The int Range computes a rejection threshold, loops, reduces modulo `span`, and then folds the offset and three casts into one return expression.

The hard constraint is that the results stay identical to the bit. The class exists so that one seed gives the same game on every platform, and the tests already compare raw outputs of `Next` with fixed values for given seeds. That rules out any tidying that touches the order of operations, the number of draws or the rounding. I therefore only give names to existing expressions, and I do not replace any of them with a mathematically equivalent one.

For the floats I add a small function, `UnitFloat`, which takes the raw bits and the step and returns the product. It is tempting to drop the step constants and divide by the count instead, but I decide against it. Multiplying by a reciprocal that has already been rounded can round differently from a single division, so some values of the float Range could shift by a last bit. The two steps also have to remain distinct, because Value excludes 1 while the float Range has to be able to reach its second bound.

An input with all of its top 24 bits set shows the difference between the steps. The integer is 16777215, and with `kFloatStep` Value gives 1 - 2^-24, just under 1. With `kFloatStepInclusive` the product rounds to exactly 1, so `Range(0.0f, 90.0f)` gives 90. `UnitFloat` performs the same conversion and the same multiplication, so both results stand. If only the highest bit is set, the integer is 8388608 and Value returns 0.5 before and after.

For the int Range I move the rejection loop and the modulo into `DrawBelow`, which returns a value below a given bound. `Next` is public, so a free function taking the generator by reference is enough and the class declaration stays as it is. Range then only computes the span and adds the offset. The explicit widening of `minInclusive` in the return can go, because adding an `int` to an `int64_t` is already done in 64 bits. Even the widest span, from the smallest int to the largest, therefore does not overflow.

Take `Range(-5, 5)`, where the span is 10 and 2^64 mod 10 is 6. Raw values 0 to 5 are rejected, so a raw 3 causes another draw, while a raw 27 leaves remainder 7 and gives 2. `DrawBelow` computes the same threshold and compares with the same `<`, so it consumes the same number of draws and Range returns the same 2. An empty range still returns `minInclusive` before any draw. That early return also guarantees that `DrawBelow` never receives a bound of 0, which would otherwise be a modulo by zero, and I state that requirement in its comment.

In `Next` I bind the four words of `state_` to `s0` through `s3` by reference. The binding must be `auto&`: a plain `auto` would copy the array, and the state would never advance. The statements keep their order, since the third and fourth xors depend on words updated just before them. In the float Range, the clamp bounds come from one `std::minmax` call instead of a separate min and max. Callers may pass the bounds in either order, and the pair only refers to the two parameters, which outlive the call to `std::clamp`.

The existing sequence checks cover `SplitMix64` and `Next` directly: a wrong shift or a copied state would show up in the first few values. Beyond those, a useful test would pin down exact results of both Range overloads and Value for a fixed seed, since checking bounds alone would miss a one-bit rounding change. It should include a negative lower bound, the full int span and reversed float bounds. It should also check that an empty int range leaves the next raw value unaffected.

@@ -14,14 +14,34 @@
 constexpr float kFloatStep = 1.0f / static_cast<float>(1u << kFloatBits);
 constexpr float kFloatStepInclusive = 1.0f / static_cast<float>((1u << kFloatBits) - 1u);
 
+// The top bits of `raw` as a multiple of `step`: kFloatStep gives [0, 1),
+// kFloatStepInclusive gives [0, 1].
+float UnitFloat(uint64_t raw, float step) {
+    return static_cast<float>(raw >> (64 - kFloatBits)) * step;
+}
+
+uint64_t XorShiftRight(uint64_t x, int k) { return x ^ (x >> k); }
+
 uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    z = XorShiftRight(z, 30) * 0xBF58476D1CE4E5B9ull;
+    z = XorShiftRight(z, 27) * 0x94D049BB133111EBull;
+    return XorShiftRight(z, 31);
 }
 
 uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Uniform in [0, bound), without modulo bias; `bound` must not be 0.
+uint64_t DrawBelow(Random& random, uint64_t bound) {
+    // Reject the few lowest values that would make some results more likely
+    // than others: 2^64 mod bound of them.
+    const uint64_t threshold = (0 - bound) % bound;
+    uint64_t raw;
+    do {
+        raw = random.Next();
+    } while (raw < threshold);
+    return raw % bound;
+}
 
 }  // namespace
 
@@ -53,14 +73,15 @@
 }
 
 uint64_t Random::Next() {
-    const uint64_t result = RotateLeft(state_[1] * 5, 7) * 9;
-    const uint64_t t = state_[1] << 17;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= t;
-    state_[3] = RotateLeft(state_[3], 45);
+    auto& [s0, s1, s2, s3] = state_;
+    const uint64_t result = RotateLeft(s1 * 5, 7) * 9;
+    const uint64_t t = s1 << 17;
+    s2 ^= s0;
+    s3 ^= s1;
+    s1 ^= s2;
+    s0 ^= s3;
+    s2 ^= t;
+    s3 = RotateLeft(s3, 45);
     return result;
 }
 
@@ -68,23 +89,17 @@
     if (maxExclusive <= minInclusive) return minInclusive;
     // The span of two ints always fits in 32 unsigned bits.
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    // Reject the few lowest values that would make some results more likely
-    // than others: 2^64 mod span of them.
-    const uint64_t threshold = (0 - span) % span;
-    uint64_t r;
-    do {
-        r = Next();
-    } while (r < threshold);
-    return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(r % span));
+    return static_cast<int>(minInclusive + static_cast<int64_t>(DrawBelow(*this, span)));
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    const float t = static_cast<float>(Next() >> (64 - kFloatBits)) * kFloatStepInclusive;
+    const float t = UnitFloat(Next(), kFloatStepInclusive);
     const float value = minInclusive + (maxInclusive - minInclusive) * t;
     // Rounding in the line above can land a hair outside the bounds.
-    return std::clamp(value, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
+    const auto [low, high] = std::minmax(minInclusive, maxInclusive);
+    return std::clamp(value, low, high);
 }
 
-float Random::Value() { return static_cast<float>(Next() >> (64 - kFloatBits)) * kFloatStep; }
+float Random::Value() { return UnitFloat(Next(), kFloatStep); }
 
 }  // namespace gb
